The small vector routines are obvious candidates for wider loads and stores, but the tests would not stop a speed-up that stores too much. Float copies, normalisation, clamping, cross products, the double 3-vector helpers and the closest-point outputs are checked only inside the vector, so a four-wide store into a three-element result can pass unnoticed. The integer tests set aside a slot past the longest length but never look at it, and two values from the 16-bit setter go unchecked. The tests should fail when these routines write past their length, so the routines can be optimised safely.

The routines under test are tiny, and they are the sort of function that gets called in inner loops. The natural way to make them faster is to load and store four floats at once, or to let a length-3 function share the length-4 path. The arithmetic of such a version is easy to get right. What goes wrong is the store, because a three-element result written with a four-element store also overwrites whatever the caller keeps next to it. The mx header says that vectors are plain arrays owned by the caller, so that neighbour can be anything.

This is a test file, so there is no hot path here to speed up. The useful contribution to performance is to make the tests strong enough that the library side can be optimised with confidence. At present several of them would accept exactly the mistake I describe.

The overlapping copy test is the clearest example. It copies from `buf` to `buf + 1` and then compares only the `f.n` slots of the destination. Suppose `MX_copy3` moved four floats instead of three. Starting from 1, 2, 3, 4, 5, the buffer would become 1, 1, 2, 3, 4. The present loop compares `buf[1]` to `buf[3]` with 1, 2 and 3, so it passes, although `buf[4]` has changed from 5 to 4.

With my version the buffer has six slots and all of them are compared. For a correct `MX_copy3` the expected content is 1, 1, 2, 3, 5, 6, so the four-float version fails at index 4. The sixth slot matters for length 4, because a forward shift by one already uses slots 1 to 4 of a five-slot array and leaves nothing above the destination to watch. The reverse shift gets the same treatment: slots below `f.n` must hold `i + 2` and the others must still hold `i + 1`.

For normalisation, clamping and the cross products, the arrays are exactly as long as the vector, so an extra store lands outside the array. That is undefined behaviour, and without a memory checker it probably goes unseen. I give each of these arrays one more element holding 99 and compare it after the call. The value has to be one that the operation would change. `MX_clamp3(v, 0, 1)` applied to a fourth element of 99 turns it into 1, and `MX_clamp2(w, 5, 1)` does the same to a third element, since 99 is not below 5 and is above 1.

In the normalisation test, a zero vector cannot reveal an over-wide scale by itself, because the routine leaves it as it is. The cases with length 5 and length 2 do reveal it, since 99 would be scaled along with the rest. I still check the guard in each case, because a stray store in the zero branch would be just as wrong. The `memcpy` there takes its size from `v3`, which becomes longer than `c.in`, so the size has to come from `c.in` instead. Otherwise the test itself would read one float too many.

The cross product outputs are uninitialised now. I fill them completely with 99 rather than with zeros and a guard. The expected `z` is (0, 0, 1), so a zero-filled array would hide a routine that forgot to write its first two components. With 99 everywhere, a missing store and an extra store both show up.

The double helpers need one more precaution. The test subtracts into `diff` and then copies `diff` into `copy`. If both arrays carried the same guard, a `MX_copy3d` that moved four doubles would copy 99 over 99 and pass. I therefore give `copy` a guard of -99. The range loop over `copy` also has to become an indexed loop over three elements, because the array now holds a fourth value that is not 3.0. The same loop can check `diff` directly as well.

The integer test is nearly there already. Its `s`, `d` and `c` arrays have five elements with -7 in the last one, but the comparison loop stops at index 3, so the -7 is never read. For lengths 2 and 3 the zeros catch an overrun, but for length 4 nothing does. Comparing index 4 after the loop puts the existing slot to use. I also give `p` a fourth element, because `set3` currently has no room behind its output to watch. `q` needs nothing, since its third element of 9 already guards `set2`.

The 16-bit setters have the same gap, and a second one as well: of the three values passed to `MX_set3_s`, only the last is compared. Packing three shorts into one 64-bit store is a tempting shortcut, and it would write a fourth short. I add a guard to both arrays and compare the first two values, so an implementation that packs them in the wrong order also fails.

`MX_line_closest3` has two outputs, so both get a guard. In the aliased call, `p1` and `p2` serve as inputs and outputs crosswise, and for parallel lines the base points simply change places. Here equal guards would again hide a four-float copy, so `p1` carries 99 and `p2` carries -99, and each must keep its own value after the call.

I considered relying on an address sanitizer build instead. It would catch many of these stores, but only where someone runs it, and it says nothing about a store that stays inside a larger array, as in the copy test. Guard elements work in any build. They do not detect reads past the end, and I do not claim that they do. The existing comparisons of results keep their expected values and tolerances, and the new ones ask only that memory outside the documented outputs stays untouched, that `diff` holds the difference and that the setter stores what it is given.

@@ -88,15 +88,18 @@
 
 TEST(FloatVectors, CopiesOverlappingAreas) {
   for (const FloatFamily &f : kFloatFamilies) {
-    float buf[5] = {1, 2, 3, 4, 5};
+    // Six slots leave at least one above the destination for every length. The whole buffer is
+    // compared, so a copy that moves more than n floats shows up in a slot that should have kept
+    // its value.
+    float buf[6] = {1, 2, 3, 4, 5, 6};
     // The destination sits one slot above the source, so the expected 1..n shows that each source
     // value was read before its slot was overwritten.
     f.copy(buf + 1, buf);
-    for (int i = 0; i < f.n; i++) EXPECT_EQ(buf[i + 1], i + 1) << f.n;
-    float back[5] = {1, 2, 3, 4, 5};
+    for (int i = 0; i < 6; i++) EXPECT_EQ(buf[i], i >= 1 && i <= f.n ? i : i + 1) << f.n;
+    float back[6] = {1, 2, 3, 4, 5, 6};
     // The reverse shift, with the destination below the source, must give 2..n+1.
     f.copy(back, back + 1);
-    for (int i = 0; i < f.n; i++) EXPECT_EQ(back[i], i + 2) << f.n;
+    for (int i = 0; i < 6; i++) EXPECT_EQ(back[i], i < f.n ? i + 2 : i + 1) << f.n;
   }
 }
 
@@ -129,63 +132,83 @@
   // with a float expectation, hence 1e-7 rather than exact equality: 0.6f is about 2.4e-8 away
   // from 0.6.
   for (const Case &c : cases) {
-    float v3[3];
-    std::memcpy(v3, c.in, sizeof v3);
+    // The element past the vector is a guard: it must be neither scaled nor overwritten.
+    float v3[4];
+    std::memcpy(v3, c.in, sizeof c.in);
+    v3[3] = 99;
     // (3,0,4) has length 5 and maps to (0.6,0,0.8); the zero vector must stay zero rather than
     // become NaN.
     MX_normalize3(v3);
     for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(v3[i], c.out[i]);
-    double d[3] = {c.in[0], c.in[1], c.in[2]};
+    EXPECT_EQ(v3[3], 99.0f);
+    double d[4] = {c.in[0], c.in[1], c.in[2], 99};
     MX_normalize3d(d);
     for (int i = 0; i < 3; i++) EXPECT_NEAR(d[i], c.out[i], 1e-7);
-  }
-  float v2[2] = {0, 0};
+    EXPECT_EQ(d[3], 99.0);
+  }
+  float v2[3] = {0, 0, 99};
   MX_normalize2(v2);
   EXPECT_EQ(v2[0], 0.0f);
   EXPECT_EQ(v2[1], 0.0f);
-  float w2[2] = {-5, 12};
+  EXPECT_EQ(v2[2], 99.0f);
+  float w2[3] = {-5, 12, 99};
   // (-5,12) has length 13.
   MX_normalize2(w2);
+  EXPECT_EQ(w2[2], 99.0f);
   EXPECT_FLOAT_EQ(w2[0], -5.0f / 13);
   EXPECT_FLOAT_EQ(w2[1], 12.0f / 13);
 }
 
 TEST(FloatVectors, ClampTestsLowBoundFirst) {
-  float v[3] = {-1, 0.5f, 7};
+  // The trailing 99 lies outside the bounds of both calls, so clamping one element too many
+  // would change it.
+  float v[4] = {-1, 0.5f, 7, 99};
   MX_clamp3(v, 0, 1);
   EXPECT_EQ(v[0], 0.0f);
   EXPECT_EQ(v[1], 0.5f);
   EXPECT_EQ(v[2], 1.0f);
+  EXPECT_EQ(v[3], 99.0f);
   // With crossed bounds a value below lo takes lo and is not tested against hi.
-  float w[2] = {0, 9};
+  float w[3] = {0, 9, 99};
   // 0 is below lo = 5 and takes 5; 9 is not below 5, so it is tested against hi = 1 and takes 1.
   MX_clamp2(w, 5, 1);
+  EXPECT_EQ(w[2], 99.0f);
   EXPECT_EQ(w[0], 5.0f);
   EXPECT_EQ(w[1], 1.0f);
 }
 
 TEST(FloatVectors, CrossProductsAreRightHanded) {
   const float x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, a[3] = {1, 2, 3}, b[3] = {4, 5, 6};
-  float z[3], c[3];
+  // Filled with 99 throughout, so that both a missing and a fourth store are noticed.
+  float z[4] = {99, 99, 99, 99}, c[4] = {99, 99, 99, 99};
   MX_cross3(x, y, z);
   EXPECT_EQ(z[0], 0.0f);
   EXPECT_EQ(z[1], 0.0f);
   EXPECT_EQ(z[2], 1.0f);
+  EXPECT_EQ(z[3], 99.0f);
   // (1,2,3) x (4,5,6) = (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4) = (-3, 6, -3).
   MX_cross3(a, b, c);
   EXPECT_EQ(c[0], -3.0f);
   EXPECT_EQ(c[1], 6.0f);
   EXPECT_EQ(c[2], -3.0f);
+  EXPECT_EQ(c[3], 99.0f);
   const double ad[3] = {1, 2, 3}, bd[3] = {4, 5, 6};
-  double cd[3], diff[3], copy[3];
+  // The guard of copy differs from that of diff, so copying a fourth element cannot go unseen.
+  double cd[4] = {99, 99, 99, 99}, diff[4] = {99, 99, 99, 99}, copy[4] = {-99, -99, -99, -99};
   MX_cross3d(ad, bd, cd);
   EXPECT_EQ(cd[0], -3.0);
   EXPECT_EQ(cd[1], 6.0);
   EXPECT_EQ(cd[2], -3.0);
+  EXPECT_EQ(cd[3], 99.0);
   // bd - ad = (3,3,3); the copy takes its destination first and its source second.
   MX_sub3d(bd, ad, diff);
   MX_copy3d(copy, diff);
-  for (double d : copy) EXPECT_EQ(d, 3.0);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(diff[i], 3.0);
+    EXPECT_EQ(copy[i], 3.0);
+  }
+  EXPECT_EQ(diff[3], 99.0);
+  EXPECT_EQ(copy[3], -99.0);
 }
 
 // One row per integer family, named by its suffix; both families take int32_t arrays and return
@@ -224,7 +247,7 @@
     void (*copies[])(int32_t *, const int32_t *) = {f.copy2, f.copy3, f.copy4};
     for (int n = 2; n <= 4; n++) {
       // Elements from n up to index 3 start at 0 and must still be 0 afterwards, which shows that
-      // a length-n call writes nothing past n.
+      // a length-n call writes nothing past n. The -7 at index 4 does the same for n = 4.
       int32_t s[5] = {0, 0, 0, 0, -7}, d[5] = {0, 0, 0, 0, -7}, c[5] = {0, 0, 0, 0, -7};
       adds[n - 2](a, b, s);
       subs[n - 2](a, b, d);
@@ -234,9 +257,13 @@
         EXPECT_EQ(d[i], i < n ? a[i] - b[i] : 0);
         EXPECT_EQ(c[i], i < n ? b[i] : 0);
       }
+      EXPECT_EQ(s[4], -7);
+      EXPECT_EQ(d[4], -7);
+      EXPECT_EQ(c[4], -7);
     }
-    int32_t p[3], q[3] = {0, 0, 9};
+    int32_t p[4] = {0, 0, 0, -7}, q[3] = {0, 0, 9};
     f.set3(p, 4, 5, 6);
+    EXPECT_EQ(p[3], -7);
     // set2 writes two elements only, so q[2] keeps 9; p and q then differ by (3,4) in their first
     // two elements, giving a distance of 5 and a square of 25.
     f.set2(q, 1, 1);
@@ -252,12 +279,17 @@
     EXPECT_FLOAT_EQ(f.distance2_sq(left, right), 1.6e19f);
   }
   // int16_t setters; 32767 is the largest value the type holds.
-  int16_t s2[2], s3[3];
+  // The trailing -7 catches a setter that packs its values into one wider store.
+  int16_t s2[3] = {0, 0, -7}, s3[4] = {0, 0, 0, -7};
   MX_set2_s(s2, -3, 4);
   MX_set3_s(s3, 1, -2, 32767);
   EXPECT_EQ(s2[0], -3);
   EXPECT_EQ(s2[1], 4);
+  EXPECT_EQ(s2[2], -7);
+  EXPECT_EQ(s3[0], 1);
+  EXPECT_EQ(s3[1], -2);
   EXPECT_EQ(s3[2], 32767);
+  EXPECT_EQ(s3[3], -7);
 }
 
 TEST(Geometry, LineDistanceIsSignedRightOfDirection) {
@@ -302,20 +334,25 @@
       {{0, 0, 0}, {1, 0, 0}, {3, 4, 0}, {-2, 0, 0}, {0, 0, 0}, {3, 4, 0}, 5},
   };
   for (const Case &c : cases) {
-    float out1[3], out2[3];
+    float out1[4] = {99, 99, 99, 99}, out2[4] = {99, 99, 99, 99};
     EXPECT_FLOAT_EQ(MX_line_closest3(c.p1, c.d1, c.p2, c.d2, out1, out2), c.dist);
     for (int i = 0; i < 3; i++) {
       EXPECT_NEAR(out1[i], c.out1[i], 1e-6);
       EXPECT_NEAR(out2[i], c.out2[i], 1e-6);
     }
-  }
-  // Outputs may be the inputs' storage.
-  float p1[3] = {0, 0, 0}, p2[3] = {3, 4, 0};
+    EXPECT_EQ(out1[3], 99.0f);
+    EXPECT_EQ(out2[3], 99.0f);
+  }
+  // Outputs may be the inputs' storage. The fourth elements are guards; they differ, so they
+  // would be seen to change places along with the points.
+  float p1[4] = {0, 0, 0, 99}, p2[4] = {3, 4, 0, -99};
   const float d[3] = {1, 0, 0};
   // The outputs alias the inputs crossed over (out1 is p2, out2 is p1), so the expectations hold
   // only if both base points are read before either output is written. For parallel lines the base
   // points are returned, so p2 becomes (0,0,0) and p1 becomes (3,4,0).
   EXPECT_FLOAT_EQ(MX_line_closest3(p1, d, p2, d, p2, p1), 5);
+  EXPECT_EQ(p1[3], 99.0f);
+  EXPECT_EQ(p2[3], -99.0f);
   EXPECT_EQ(p2[0], 0.0f);
   EXPECT_EQ(p1[0], 3.0f);
   EXPECT_EQ(p1[1], 4.0f);
